When the tree scrolls to the current patch, it can show the wrong place. If a library holds the same patch name twice, it scrolls to the first of the two rows even while the second is being played. For a library's first or last patch it leaves out the row directly above or below, because that row belongs to a library and not to a patch. While the current library is closed, the tree doesn't scroll to it. The tree should scroll to the entry really being played, together with the rows displayed around it, or to the library's own row while that library is closed. A player stepping through patches relies on this to keep their place.

After a broadcast, `revealCurrentPatch` is what keeps the tree useful to somebody who is stepping through patches. It confirms that the client's list is a library, looks for the item with that library's index, and then walks the patch items until one has the current patch's name. That item is scrolled into view, followed by the items at `entry - 1` and `entry + 1`. The weakness lies in how the row and its neighbours are chosen.

The first problem is the match by name alone. The comment above it says so openly: where a library holds a name twice, the first entry is the one revealed. Take a library with the entries Lead, Pad, Lead, Bass, and let the player be on the second Lead, which is entry 2. The present loop stops at entry 0, scrolls there, gets null for entry -1 and then scrolls to entry 1. In a long library the duplicate may be many rows away, so an arrow key step can move the view away from the place where the player is.

The second problem concerns the neighbours. They are taken from the same library item, so the first patch has no previous row and the last patch has no next row. On screen there is a row above the first patch, namely the library's own row, and below the last patch there is usually the next library. The purpose of the neighbours is to give the player context in both directions, and at the edges of a library that context is missing.

The third problem is the closed library. The search needs patch items to look through, and a closed library probably has none, because its rows appear to be built when it opens. The inner loop then finds nothing and the function ends without scrolling. The arrow keys still step the current patch in that state, so the tree gives no hint of where the player is. The library's own row is the best answer that the tree can give.

For the duplicate names I need the client's position in the list, and the store offers `getClientPatchIndex`, which takes a list type and a client. Each patch row already reports its `getEntryIndex`. I compare these two numbers and do not use the position among the sub items, because the entry index is the row's own statement of which entry it represents.

I don't want to trust the position alone, however. The client's record and the patch being played can probably be out of step for a moment while a switch is under way. In that moment the recorded entry may carry another name, and scrolling there would show a patch that is not the current one. So a row qualifies only if it has the current patch's name, and among such rows the one at the client's position wins. If none of them is at that position, the first row of that name is used, which is exactly what happens today.

With the example above, the new search passes over entry 0 but remembers it as the first row named Lead, skips Pad, and returns entry 2 because both its name and its position match. The tree then scrolls to entry 2, to Pad above it and to Bass below it. If the record said entry 1 while Lead was still the current patch, no row would match on both counts and the remembered entry 0 would be revealed.

For the neighbours I could have handled the two edges by hand: the parent when there is no previous sibling, and the parent's next sibling when there is no following one. `juce::TreeView` already numbers its displayed rows across levels, through `getRowNumberInTree` and `getItemOnRow`, so asking for the rows one before and one after covers the middle and both edges with the same code. If a library sits in row 5, its first patch is in row 6. The present code finds no previous sibling for that patch, whereas the new code scrolls to row 5, the library itself.

The row numbers need care at the top of the tree. The root item is hidden, and asking for the row before row 0 would return that hidden root, which is not something to scroll to. The helper therefore looks upwards only when the row number is above zero. This matters for the closed library, since the first library occupies row 0. A patch row always has its library above it. Past the bottom of the tree `getItemOnRow` answers null, and that result is tested before use.

For a closed library I considered opening it so that the patch row exists. I decided against that, because the open state belongs to the user and is kept with the library, so a mere patch step should not change it. Scrolling to the library's row leaves that choice alone. The cost is that a broadcast now moves the view back to a closed current library if the user has scrolled away from it. An open library already behaves in that way, so the two states become consistent.

The order of the scrolling stays as it is: the row itself, then the one above, then the one below. I also keep the checks at the start of the function. A client on another kind of list, a missing library, a missing current patch or a list that isn't the library found under the index still ends the function early. The comment on the last check now mentions the entry's position too, since that number would be just as meaningless for a different list.

The searches and the scrolling go into file-local functions beside the key constants. The class declaration needs no change that way, and `revealCurrentPatch` is reduced to the decision of which row to show. When the library is open but no row carries the current name, the function still does nothing, as today. The comment in `changeListenerCallback` speaks only of the current patch's row, so I widen it. The posted message itself remains necessary, because a library row gets its place from the same layout.

A test should build a library with a repeated name, put the client on the later entry in a tree too low to show both, and check that the later row is in view. Further cases should cover the first patch with its library row above it, the last patch with the following library below it, and a closed current library that starts out of view. One more case should give the client a position whose row has another name and expect the first row of the current name.

One assumption still has to be checked: `getClientPatchIndex` must return the client's recorded position for a library and not the result of a name search. If it did search by name, a duplicate would still resolve to its first row, so the duplicate test above is the one that would expose it. The name check keeps any unexpected answer harmless, because the worst outcome is the row that is revealed today.

@@ -1,9 +1,9 @@
 /*
  * Shows the installed libraries and keeps the rows in step with the play model. A broadcast
- * rebuilds the items at once and, in a later message, scrolls to the current patch. User actions
- * go the other way: a library switch is queued on the play model, and the arrow keys step its
- * current patch. The rows share the tree's row height and width, which the patch items and their
- * row components read and write.
+ * rebuilds the items at once and, in a later message, scrolls to the entry being played, or to its
+ * library while that is closed. User actions go the other way: a library switch is queued on the
+ * play model, and the arrow keys step its current patch. The rows share the tree's row height and
+ * width, which the patch items and their row components read and write.
  */
 #include "LibraryTreeView.h"
 
@@ -21,6 +21,61 @@
     // The arrow keys' codes as some keyboards report them.
     constexpr int alternativeUpKey = 0xF700;
     constexpr int alternativeDownKey = 0xF701;
+
+    // The tree's row of that library, or null when the tree has none.
+    LibraryItem* findLibraryRow (juce::TreeViewItem& root, int libraryIndex)
+    {
+        for (int i = 0; i < root.getNumSubItems(); ++i)
+        {
+            auto* libraryItem = dynamic_cast<LibraryItem*> (root.getSubItem (i));
+
+            if (libraryItem != nullptr && libraryItem->getLibraryIndex() == libraryIndex)
+                return libraryItem;
+        }
+
+        return nullptr;
+    }
+
+    // The row of the patch being played, or null when no row has its name. A library can hold a
+    // name more than once, so the row at the client's entry is preferred. The first row of the name
+    // serves when the entry there has another name, as it may while a switch is under way.
+    LibraryPatchItem* findPatchRow (LibraryItem& libraryItem, int entryIndex, const juce::String& patchName)
+    {
+        LibraryPatchItem* firstOfName = nullptr;
+
+        for (int i = 0; i < libraryItem.getNumSubItems(); ++i)
+        {
+            auto* patchItem = dynamic_cast<LibraryPatchItem*> (libraryItem.getSubItem (i));
+
+            if (patchItem == nullptr || patchItem->getPatchName() != patchName)
+                continue;
+
+            if (patchItem->getEntryIndex() == entryIndex)
+                return patchItem;
+
+            if (firstOfName == nullptr)
+                firstOfName = patchItem;
+        }
+
+        return firstOfName;
+    }
+
+    // Scrolls the row into view, then the rows displayed directly above and below it, whether those
+    // are patches or libraries.
+    void revealWithNeighbours (juce::TreeView& tree, juce::TreeViewItem& item)
+    {
+        tree.scrollToKeepItemVisible (&item);
+
+        const int row = item.getRowNumberInTree();
+
+        // Before the first row there is only the hidden root, which is nothing to scroll to.
+        if (row > 0)
+            tree.scrollToKeepItemVisible (tree.getItemOnRow (row - 1));
+
+        // After the last row getItemOnRow answers null.
+        if (auto* below = tree.getItemOnRow (row + 1))
+            tree.scrollToKeepItemVisible (below);
+    }
 }
 
 LibraryTreeView::LibraryTreeView (KVContext* ctx, const juce::String& name)
@@ -73,43 +128,30 @@
         return;
 
     const int libraryIndex = store.getClientSetIndex (client);
+    const int entryIndex = store.getClientPatchIndex (libraryListType, client);
     auto* library = store.getLibraryLists()[libraryIndex];
     auto* current = playModel->getCurrentPatch();
 
     // The list the client really uses must be the very library found under the index; otherwise
-    // the rows searched below would not belong to the current list.
+    // neither the rows searched below nor the entry's position would belong to the current list.
     if (library == nullptr || current == nullptr || store.getList (libraryListType, client) != library)
         return;
 
-    for (int i = 0; i < rootItem->getNumSubItems(); ++i)
-    {
-        auto* libraryItem = dynamic_cast<LibraryItem*> (rootItem->getSubItem (i));
-
-        if (libraryItem == nullptr || libraryItem->getLibraryIndex() != libraryIndex)
-            continue;
-
-        for (int entry = 0; entry < libraryItem->getNumSubItems(); ++entry)
-        {
-            auto* patchItem = dynamic_cast<LibraryPatchItem*> (libraryItem->getSubItem (entry));
-
-            // Rows are matched by name, so where a library holds a name twice the first entry is
-            // the one revealed.
-            if (patchItem != nullptr && patchItem->getPatchName() == current->getName())
-            {
-                scrollToKeepItemVisible (patchItem);
-
-                // For the first or last row the neighbour's index is out of range, and getSubItem
-                // answers null.
-                if (auto* previous = libraryItem->getSubItem (entry - 1))
-                    scrollToKeepItemVisible (previous);
-
-                if (auto* next = libraryItem->getSubItem (entry + 1))
-                    scrollToKeepItemVisible (next);
-
-                return;
-            }
-        }
-    }
+    auto* libraryItem = findLibraryRow (*rootItem, libraryIndex);
+
+    if (libraryItem == nullptr)
+        return;
+
+    // A closed library displays no patch rows, so its own row stands for the patch. It is not
+    // opened here, because its open state is the user's choice.
+    if (! libraryItem->isOpen())
+    {
+        revealWithNeighbours (*this, *libraryItem);
+        return;
+    }
+
+    if (auto* patchItem = findPatchRow (*libraryItem, entryIndex, current->getName()))
+        revealWithNeighbours (*this, *patchItem);
 }
 
 void LibraryTreeView::selectLibrary (int libraryIndex)
@@ -145,7 +187,7 @@
     rebuild();
 
     // The tree lays its rebuilt items out in a message of its own, posted
-    // by the rebuild; the current patch's row has its place only after that.
+    // by the rebuild; the patch and library rows have their places only after that.
     juce::Component::SafePointer<LibraryTreeView> tree (this);
     // The safe pointer turns null when the tree is deleted before the message arrives, and the
     // message then does nothing.
